In the table of German bubble cases, several rows differ only in the field they type into and the text they type, yet each spells out its own lambda for that. The two modal setup rows also repeat the same object lookup. Make these rows short enough that field, typed text and expected bubble stand out. The cases and their expected messages must stay as they are.

Each row of `kCases` carries a function that picks the object, a function that makes the bad edit, and the expected bubble. Four rows make the same kind of edit: they find a `QLineEdit` by its control id with `KwControl` and call `setText`. The two rows of kind 32 use `kModes` and `kUpper`, the row of kind 52 uses `kOutputEvery`, and the last row of kind 8 uses `kID`. Only the id and the text differ, but each row wraps them in a full lambda. The kind 32 rows also repeat, character for character, the lambda that returns `GetModalSetup()` cast to `CKwFEBase*`.

The table already shows how to avoid the second repetition, because `subcaseOf` is a named function that a row refers to directly. I add `modalSetupOf` beside it with the same signature and the same cast to `CKwFEBase*`. The cast has to stay, because the result travels as `void*`, and the receiving side probably converts it back from that base. For the edits I add `typeInto`, which takes a control id and a text and returns a function of the type that the table stores.

I considered replacing the edit function in `GermanCase` with an id and a text, which would make these rows plain data. The row of kind 29 works on the table model of the time step editor instead of a line edit, so the struct would then need two ways to describe an edit. Returning a `std::function` leaves the struct and the code that runs the cases alone, and an unusual row can still bring its own lambda. The object lookups for kinds 29 and 52 each serve a single row of this table, so naming them would remove no repetition here, and I leave them in place.

Lifetime needs a little care, because the function made by `typeInto` runs long after the call that made it. It captures the id and the pointer by value. The texts are string literals, so the pointer stays valid. The text goes through `QString::fromUtf8`, which gives the same string as before for these ASCII inputs and would also accept an umlaut in a later row. A wrong control id still gives a null pointer from `KwControl`, exactly as the lambdas do now.

For the first row, the present lambda sets the `kModes` field to "0", and `typeInto(CKwMFCUIModalSetup::kModes, "0")` does the same, so the expected bubble remains "Anzahl der Eigenformen" with its request for a whole number from 1. For the row of kind 52, the `kOutputEvery` field still receives "99", and the bubble about the output interval still applies. The table is itself the test, so no new case is needed: its six rows with their unchanged bubble texts pin down that the shorter form makes the same edits.

@@ -35,18 +35,24 @@
 // The first subcase of the given analysis. The model argument is not needed.
 void* subcaseOf(CKwFEModel&, CKwAnalysis& a) { return static_cast<CKwFEBase*>(a.GetSubCases().first()); }
 
+// The modal setup of the given analysis. The model argument is not needed.
+void* modalSetupOf(CKwFEModel&, CKwAnalysis& a) { return static_cast<CKwFEBase*>(a.GetModalSetup()); }
+
+// An edit that puts `text` into the line edit with this control id. The text is a literal of the
+// table below, so the pointer may be kept.
+std::function<void(CKwMFCDialog*, CKwFEModel&)> typeInto(int ctrlId, const char* text)
+{
+    return [ctrlId, text](CKwMFCDialog* d, CKwFEModel&) {
+        KwControl<QLineEdit>(d, ctrlId)->setText(QString::fromUtf8(text));
+    };
+}
+
 // One bad edit per row for kinds 32, 29, 52 and 8. Each expected bubble has the field caption, " -
 // \n '", and the reason in quotes.
 const GermanCase kCases[] = {
-    {32, 7, [](CKwFEModel&, CKwAnalysis& a) -> void* { return static_cast<CKwFEBase*>(a.GetModalSetup()); },
-     [](CKwMFCDialog* d, CKwFEModel&) {
-         KwControl<QLineEdit>(d, CKwMFCUIModalSetup::kModes)->setText("0");
-     },
+    {32, 7, modalSetupOf, typeInto(CKwMFCUIModalSetup::kModes, "0"),
      "Anzahl der Eigenformen - \n 'Geben Sie eine ganze Zahl ab 1 ein.'"},
-    {32, 7, [](CKwFEModel&, CKwAnalysis& a) -> void* { return static_cast<CKwFEBase*>(a.GetModalSetup()); },
-     [](CKwMFCDialog* d, CKwFEModel&) {
-         KwControl<QLineEdit>(d, CKwMFCUIModalSetup::kUpper)->setText("tief");
-     },
+    {32, 7, modalSetupOf, typeInto(CKwMFCUIModalSetup::kUpper, "tief"),
      "Obere Frequenz - \n 'Geben Sie eine Zahl in Hz ein.'"},
     {29, 2, [](CKwFEModel&, CKwAnalysis& a) -> void* { return static_cast<CKwFEBase*>(a.GetTimeStep()); },
      [](CKwMFCDialog* d, CKwFEModel&) {
@@ -58,9 +64,7 @@
     {52, 1, [](CKwFEModel&, CKwAnalysis& a) -> void* {
          return static_cast<CKwFEBase*>(a.GetSubCases().first()->GetNonlinearSetup());
      },
-     [](CKwMFCDialog* d, CKwFEModel&) {
-         KwControl<QLineEdit>(d, CKwMFCUINonlinearSetup::kOutputEvery)->setText("99");
-     },
+     typeInto(CKwMFCUINonlinearSetup::kOutputEvery, "99"),
      "Ausgabe alle - \n 'Geben Sie ein Ausgabeintervall ein, das die Anzahl der Inkremente "
      "nicht übersteigt.'"},
     {8, 0, subcaseOf,
@@ -68,7 +72,7 @@
      "Lasten - \n 'Eine Last dieses Lastfalls existiert nicht mehr (ID 6): Entfernen Sie sie "
      "aus der Liste.'"},
     {8, 0, subcaseOf,
-     [](CKwMFCDialog* d, CKwFEModel&) { KwControl<QLineEdit>(d, CKwMFCUISubcase::kID)->setText("2"); },
+     typeInto(CKwMFCUISubcase::kID, "2"),
      "ID - \n 'Ein anderer Lastfall dieser Analyse verwendet diese ID bereits.'"},
 };
 
